The typed-number tests should show that a decimal comma and a decimal point are read alike for every text in the table, not just where somebody wrote both spellings out. Today "1.2.3" is checked but "1,2,3" is not, so a mistake that affects one mark could go unnoticed. The same goes for blanks around the text, which should never change the outcome, whether it is a number, empty or refused. Please also cover a signed number without a whole part, minus zero with decimals, leading zeros, grouped thousands without a decimal part, adjacent separators, a sign followed by a lone separator, and an exponent after decimals.

The promise behind TypedNumber is that a decimal comma and a decimal point mean the same thing, that blanks around the text do not matter, and that anything readable in two ways is refused. The table in read_data() tests this promise one literal text at a time. A text is therefore checked with the mark that its row happens to use, and the other spelling is checked only if somebody wrote a second row. The pair ".5" and ",5" has both spellings, and so do the two rows that mix groups with a decimal mark. The row "two points" has no counterpart with commas.

That gap matters because the two marks can easily take different paths in a parser. An implementation may turn a comma into a point before converting, or it may count separators, and a slip in either step would show for one mark only. Suppose "1.2.3" is refused because the conversion rejects a second point, while a comma is handled by replacing just the first one. The table as it stands says nothing about "1,2,3" in that case. As the measurement window and boxtest-check's command line both take numbers this way, a one-sided mistake would reach a limit that the user typed in good faith.

The obvious remedy is to write the missing twins as further rows. I decide against it because it doubles much of the table and relies on the next person remembering the twin as well. The rule is about all texts, so I prefer to state it once and apply it to the whole table. A small function, withOtherMark(), exchanges commas and points in a text, and a second test reads each row in that form and expects the same kind and value. Its data function simply calls read_data(), so a row added later is covered without further work.

The exchange has to go both ways in one pass. Replacing commas by points and then points by commas would leave only commas, and "1.000,5" would become "1,000,5", which is a different case from the intended "1,000.5". Looking at each character once and choosing between the two branches avoids this. Texts without a separator, such as "1e3", come back unchanged and are read a second time with the same expectation, which costs next to nothing and needs no special handling.

Blanks get the same treatment. The row "blanks around" uses " \t12,5 ", so it already establishes that spaces and a tab are accepted around a number. The third test puts exactly those blanks around each row's text. The refused rows gain most from this: "12 345" becomes " \t12 345 " and must still be refused, since trimming the ends must not lead to tolerance for a blank in the middle. An empty text becomes blanks only, which must still be Empty and not Refused, because the caller decides what nothing typed means.

Some shapes need rows of their own, as neither transformation produces them. "-,5" combines the sign with a missing whole part and must give -0.5. "007,50" must give 7.5, since leading zeros are just digits. On the refused side, "1.000.000" has groups and no decimal part, "1,.5" has two separators next to each other, "-," has a sign and a separator but no digit, and "1,5e3" has an exponent after a decimal part. Each follows from the rule of one separator with a digit after it and no exponent, so I expect the present reader to pass them all.

Minus zero deserves care. The existing row covers "-0", and I add "-0,0", where a check that looks only at the text "-0" would miss the sign. Negative zero compares equal to zero, so QCOMPARE on the value alone would accept it. The new tests therefore also compare std::signbit of the value read with std::signbit of the value expected. For "-0,0" the expected value is 0.0, whose sign bit is clear, and for "-,5" it is -0.5, whose sign bit is set, so one comparison serves both. Since the file depends on std::signbit, it should include <cmath> itself instead of relying on another header to bring it in.

To take one input through: "1.2.3" is read today as typed and expected to be Refused, and that is all. With the new tests it is also read as "1,2,3" and as " \t1.2.3 ", and both must be Refused. Likewise "-0,0" is read in three forms: as it stands, as "-0.0" and with blanks around it. Each must be a Number with the value 0.0 and no sign.

I keep the two additional readings as separate tests and do not loop over the forms inside read(). A failure then names the test as well as the row, so it is clear at once whether the mark or the blanks caused it. The checks in read() stay as they are, and the helpers isNumber() and isEmpty() need no repeat in the new tests because they depend on the kind alone. The comment above the table does need a change: it says that read() never looks at the 0.0 in Empty and Refused rows, and it should now speak for all the tests that use the table and tell an author that twin rows are unnecessary.

@@ -3,6 +3,19 @@
 #include "measure/typednumber.h"
 
 #include <QTest>
+#include <cmath>
+
+// The text with comma and point exchanged, both in one pass so that a text holding both keeps two
+// different marks.
+static QString withOtherMark(QString typed) {
+    for (QChar& c : typed) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return typed;
+}
 
 using Kind = TypedNumber::Kind;
 // Q_DECLARE_METATYPE lets the enum travel through QTest::addColumn and QFETCH; without it the data
@@ -13,7 +26,8 @@
     Q_OBJECT
   private slots:
     // Each row gives the text as typed, the kind expected and a value; the value is compared only
-    // for Kind::Number, so Empty and Refused rows carry 0.0 that read() never looks at.
+    // for Kind::Number, so Empty and Refused rows carry 0.0 that no test looks at. Every row is also
+    // read with the other decimal mark and with blanks around it, so it needs no twin for those.
     void read_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Kind>("kind");
@@ -30,6 +44,9 @@
         QTest::newRow("no whole part, comma") << ",5" << Kind::Number << 0.5;
         QTest::newRow("blanks around") << " \t12,5 " << Kind::Number << 12.5;
         QTest::newRow("minus zero is zero") << "-0" << Kind::Number << 0.0;
+        QTest::newRow("minus zero with decimals") << "-0,0" << Kind::Number << 0.0;
+        QTest::newRow("no whole part, negative") << "-,5" << Kind::Number << -0.5;
+        QTest::newRow("leading zeros") << "007,50" << Kind::Number << 7.5;
         // Thirty digits are more than a double holds, so the text is rounded to the nearest double
         // and accepted, not refused.
         QTest::newRow("many digits")
@@ -41,6 +58,10 @@
         QTest::newRow("groups and a decimal comma") << "1.000,5" << Kind::Refused << 0.0;
         QTest::newRow("groups and a decimal point") << "1,000.5" << Kind::Refused << 0.0;
         QTest::newRow("two points") << "1.2.3" << Kind::Refused << 0.0;
+        QTest::newRow("groups and no decimal part") << "1.000.000" << Kind::Refused << 0.0;
+        QTest::newRow("two separators in a row") << "1,.5" << Kind::Refused << 0.0;
+        QTest::newRow("a sign and a separator alone") << "-," << Kind::Refused << 0.0;
+        QTest::newRow("exponent after decimals") << "1,5e3" << Kind::Refused << 0.0;
         QTest::newRow("exponent") << "1e3" << Kind::Refused << 0.0;
         QTest::newRow("exponent, capital") << "1E-3" << Kind::Refused << 0.0;
         QTest::newRow("a blank inside") << "12 345" << Kind::Refused << 0.0;
@@ -81,6 +102,34 @@
             QVERIFY(!std::signbit(n.value) || n.value < 0); // never -0
         }
     }
+    // Comma and point are read alike, so every row must come out the same with the two exchanged.
+    // The sign bit is compared as well, since QCOMPARE takes -0 for 0.
+    void readWithOtherMark_data() { read_data(); }
+    void readWithOtherMark() {
+        QFETCH(QString, typed);
+        QFETCH(Kind, kind);
+        QFETCH(double, value);
+        const TypedNumber n = TypedNumber::read(withOtherMark(typed));
+        QCOMPARE(n.kind, kind);
+        if (kind == Kind::Number) {
+            QCOMPARE(n.value, value);
+            QCOMPARE(std::signbit(n.value), std::signbit(value));
+        }
+    }
+    // Blanks around the text change nothing: a number keeps its value, nothing typed stays Empty
+    // and a refused text stays refused.
+    void readWithBlanksAround_data() { read_data(); }
+    void readWithBlanksAround() {
+        QFETCH(QString, typed);
+        QFETCH(Kind, kind);
+        QFETCH(double, value);
+        const TypedNumber n = TypedNumber::read(" \t" + typed + " ");
+        QCOMPARE(n.kind, kind);
+        if (kind == Kind::Number) {
+            QCOMPARE(n.value, value);
+            QCOMPARE(std::signbit(n.value), std::signbit(value));
+        }
+    }
 };
 
 // Runs the tests with a core application only, since no window is needed.
